When the player switches to another window or tab with a key held down, the browser gives us no key-up for it, so the machine goes on believing the key is pressed. Alt+Tab is the plain case: Alt stays down in the running program until the player presses and releases it again. Gamepads have the opposite trouble, because they keep steering the program while the player works elsewhere. When the page loses focus, held keys should be released in the machine and the gamepad sticks should go to rest. Gamepads should drive the sticks again once focus returns.

The page's key handler, `on_key`, passes what the browser reports straight on: a key-down calls `key_event(code, true)` and a key-up calls `key_event(code, false)`. That works only while both halves arrive. When focus moves to another window between them, the key-up goes to that window and the document never sees it. `hook_page` registers key, mouse and pointer-lock callbacks, but none for focus, so nothing makes up for the missing event.

Take Alt+Tab. The handler gets `AltLeft` going down and calls `key_event("AltLeft", true)`. The window manager then switches away, and the release happens elsewhere. Today no further call follows, so the emulated keyboard never sends Alt's break code and the program reads later keys as Alt combinations. With the change, the blur event calls `key_event("AltLeft", false)`, and the machine gets the release the next time it pumps its input.

To do this I have to know which keys are down. The handler can record that itself: a set of key codes, with insertion on key-down and erasure on key-up, next to the existing `key_event` call. A set also copes with auto-repeat, since the browser sends many key-downs for one held key and only one release is wanted. The alternative is to send a release for every key the PC keyboard has, which needs no record but floods the program with break codes for keys nobody touched. Holding the codes as the browser names them lets the releases go through `key_event` like any real key-up, with no second path into the queue.

The record lives at file scope in a small struct, not in `WebFrontEnd`, because only the page's handlers and the gamepad poll use it and the class interface need not change. The price is that it is shared by all front ends on a page. The callbacks themselves are already set on the one document and the one `#screen` canvas, so two live front ends would collide there anyway. `hook_page` resets the struct whenever it hooks or unhooks, so a new front end does not inherit keys held under the previous one.

The capture flag needs care. The other callbacks pass `EM_TRUE`, but a capturing blur listener on the window also fires when any element inside the page loses focus. Clicking from one button to another would then release keys whose key-ups the document still receives. A blur event does not bubble, so registering with `EM_FALSE` on the window leaves only the window's own loss of focus, which is the case that matters.

Gamepads need the other half of the treatment, because they are polled and not delivered as events, and a browser may go on reporting them to a page that is visible but unfocused. `poll_gamepads` asks for the count and loops over it. With one pad connected, the count is 1 today whether the page has focus or not, so the loop goes on reading that pad. Under the change, the count is 0 while focus is away, the loop body does not run and `pads` stays 0. The function already puts a stick back at rest when its pad goes, so an unfocused page looks to it like unplugged pads. Once focus returns, the real count is used again.

A key still held when the player comes back is harmless. If the browser resumes its auto-repeat, the next key-down presses the key again and records it. If only the key-up arrives, the machine sees a second break code, which a program should take as a key that is already up. I start with `focused` set to true, so a page that has not yet had a focus event polls gamepads as it does now.

A browser test should hold two keys, blur the window and expect one release for each, then blur again and expect no more. It should also check that moving focus between two elements of the page releases nothing. For gamepads, a deflected stick should read as centred after a blur and deflected again after focus returns.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <set>
 
 #include "host/frame_image.h"
 #include "host/png_writer.h"
@@ -17,6 +18,14 @@
 
 // A program that draws without ever waiting still lets the page breathe.
 constexpr double kYieldEveryMs = 50;
+
+// What the page's handlers remember from one event to the next. The page has
+// one screen and one front end hooked to it, so there is one of these.
+struct PageInput {
+    std::set<std::string> held;  // KeyboardEvent.code of every key now down
+    bool focused = true;         // false from the window's blur to its next focus
+};
+PageInput page_input;
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     std::string code = e->code;
@@ -29,6 +38,8 @@
             emscripten_request_fullscreen("#screen", 1);
         return EM_TRUE;
     }
+    if (down) page_input.held.insert(code);
+    else page_input.held.erase(code);
     static_cast<WebFrontEnd*>(self)->key_event(code, down);
     return EM_TRUE;  // the page does not scroll or leave on the program's keys
 }
@@ -40,6 +51,19 @@
 
 EM_BOOL on_lock(int, const EmscriptenPointerlockChangeEvent* e, void* self) {
     static_cast<WebFrontEnd*>(self)->pointer_lock_changed(e->isActive);
+    return EM_TRUE;
+}
+
+// The window lost the focus or got it back. Keys let go while another window
+// has the focus send this page no key-up (Alt+Tab leaves Alt down), so the
+// held ones are released here.
+EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* self) {
+    page_input.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!page_input.focused) {
+        for (const std::string& code : page_input.held)
+            static_cast<WebFrontEnd*>(self)->key_event(code, false);
+        page_input.held.clear();
+    }
     return EM_TRUE;
 }
 
@@ -54,6 +78,11 @@
     emscripten_set_mouseup_callback(kScreen, self, EM_TRUE, on ? on_mouse : nullptr);
     emscripten_set_mousemove_callback(kScreen, self, EM_TRUE, on ? on_mouse : nullptr);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, on ? on_lock : nullptr);
+    // Not capturing: focus moving between elements inside the page does not
+    // count, only the window's own.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? on_focus : nullptr);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? on_focus : nullptr);
+    page_input = PageInput();
 }
 
 }  // namespace
@@ -176,7 +205,9 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int pads = 0;
     pc::GamePort& port = machine.gameport();
-    int count = emscripten_get_num_gamepads();
+    // Without the focus the pads count as gone: the player is using them, if
+    // at all, for another window.
+    int count = page_input.focused ? emscripten_get_num_gamepads() : 0;
     for (int i = 0; i < count && pads < 2; ++i) {
         EmscriptenGamepadEvent g;
         if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) continue;
